The command history tests leave three promises of CommandHistoryFile unpinned. No test saves commands that contain double quotes or backslashes, which players type all the time and which have a meaning in the file format. The length limit is tested only with a command one character too long, so dropping a command of exactly the allowed length would go unnoticed. The order in which games are forgotten is tested only for saves made in a single run, although the history exists to survive restarts. Please cover these cases, keeping every existing check.

CommandHistoryFile promises that Up after a restart brings back what was typed last time in that game. Three parts of that promise are not pinned down: the exact text of a command that uses characters of the file format, the exact length limit, and the order of forgetting when the saves are spread over several runs. The program probably handles all three correctly already, so this work adds checks and changes no behaviour.

The text matters because the history goes through SettingsStore, which keeps it in the wxFileConfig text format. In that format a backslash starts an escape sequence, and a value that begins with a double quote is read as a quoted value. Both occur in ordinary play: many games accept a leading double quote as a shorthand for speaking. The command `"Hello there` would lose its first character if the value were written without escaping, and a typed backslash followed by n would come back as a line break. I therefore want a list of such commands to be saved once and compared as a whole with what a new object loads, so that a changed character, a lost command or a changed order all fail the same check.

In that list I also include commands that begin with `#`, `;` or `[`, and one that contains `=`, because those characters mark comments, groups and keys elsewhere in the format. I leave out empty commands and repeated ones. The header does not say whether they are kept as they are, and a test should not settle that by accident.

The length check is one-sided today. StaysBoundedWhateverIsTyped inserts one command of kLongestCommand + 1 characters, which is 161, and expects 100 commands back, from "cmd 50" to "cmd 149". If the comparison in Save also rejected a length equal to the limit, those expectations would still hold, because no command of 160 characters is ever saved. The header says that longer commands are left out, so one of exactly 160 must stay. Saving a 160-character command, a 161-character command and "look" must give back the first and the last.

I make that a separate save after the existing checks on `kept` and do not add the 160-character command to the existing list. Inside that list it would take one of the 100 places, and the expected front would move from "cmd 50" to "cmd 51", which means altering a check that is good as it is. The extra save does not disturb the loop that follows, because that loop saves "game" again with its own content.

The order of forgetting needs two runs to be tested properly. The existing loop saves through one `file` object, so it cannot tell an order that is stored in the file from one that is merely remembered by that object. In the new case the first run saves "game 0" to "game 11", which fills the 12 places of kGames. A second object then saves "game 0" again, followed by "new game". That makes 13 names, and the one saved longest ago is now "game 1". It must load as empty, "game 0" must hold "again", "new game" must hold "hello", and "game 2" to "game 11" must still hold "look".

Checking the untouched games as well is worth the short loop. It shows that a later run gives up one game and not several, and that saving one game leaves the commands of the others alone. An order that started afresh in each run could drop the wrong game, for example the "game 0" that has just been played again, and these checks would expose it.

All of these checks need to read from the file through a new object, so that nothing held in memory can hide a fault. The bounded test already builds a temporary CommandHistoryFile for this purpose, and I give that expression a small helper next to SettingsIn and use it there too. The comment at the top of the file summarises what the tests cover, so it should also mention the exact text and the order of forgetting. No new include is needed, because the new cases use only the types and calls that the tests already use.

@@ -1,5 +1,6 @@
 // The command histories kept across restarts: each game's under its own name whatever the name holds, read
-// back by a later run, and bounded in every direction a player's typing could stretch the file.
+// back as typed by a later run, forgotten oldest game first whichever run saved it, and bounded in every
+// direction a player's typing could stretch the file.
 #include "session/CommandHistoryFile.h"
 #include "tests/support/WxTestSupport.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 wxString SettingsIn(const testsupport::TempDir& dir) { return dir.File("ombrel.cfg"); }
+
+// What a later run reads back for the game: from the file alone, nothing of an earlier object's memory.
+std::vector<wxString> LoadedLater(const testsupport::TempDir& dir, const wxString& game)
+{
+    return CommandHistoryFile(SettingsIn(dir)).Load(game);
+}
 
 std::vector<wxString> Numbered(size_t count, const wxString& prefix = "cmd")
 {
@@ -43,6 +50,38 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);   // what the player typed is theirs alone
 }
 
+TEST(CommandHistoryFile, CommandsComeBackAsTypedWhateverTheyHold)
+{
+    testsupport::TempDir dir;
+    // What a player types may look like the file's own quotes, escapes, comments, groups and keys.
+    const std::vector<wxString> typed = {"\"Hello there", "\"quoted\"", "say \"hi\" to all", "\\n is no line break",
+                                         "path C:\\", "# wave", "; smile", "[look]", "name=value"};
+    CommandHistoryFile file(SettingsIn(dir));
+    ASSERT_TRUE(file.Save("game", typed));
+    EXPECT_EQ(LoadedLater(dir, "game"), typed);
+}
+
+TEST(CommandHistoryFile, ALaterRunForgetsTheGameSavedLongestAgo)
+{
+    testsupport::TempDir dir;
+    {
+        CommandHistoryFile file(SettingsIn(dir));
+        for (size_t i = 0; i < CommandHistoryFile::kGames; ++i)
+            ASSERT_TRUE(file.Save(wxString::Format("game %zu", i), {"look"}));
+    }
+    {
+        // The next run plays the oldest game again, then a new one: one game more than are kept.
+        CommandHistoryFile next(SettingsIn(dir));
+        ASSERT_TRUE(next.Save("game 0", {"again"}));
+        ASSERT_TRUE(next.Save("new game", {"hello"}));
+    }
+    EXPECT_EQ(LoadedLater(dir, "game 0"), std::vector<wxString>{"again"});
+    EXPECT_EQ(LoadedLater(dir, "new game"), std::vector<wxString>{"hello"});
+    EXPECT_TRUE(LoadedLater(dir, "game 1").empty());   // by then the one saved longest ago
+    for (size_t i = 2; i < CommandHistoryFile::kGames; ++i)
+        EXPECT_EQ(LoadedLater(dir, wxString::Format("game %zu", i)), std::vector<wxString>{"look"}) << i;
+}
+
 TEST(CommandHistoryFile, StaysBoundedWhateverIsTyped)
 {
     testsupport::TempDir dir;
@@ -50,10 +89,15 @@
     std::vector<wxString> commands = Numbered(CommandHistoryFile::kCommandsPerGame + 50);
     commands.insert(commands.end() - 3, wxString('x', CommandHistoryFile::kLongestCommand + 1));
     ASSERT_TRUE(file.Save("game", commands));
-    const std::vector<wxString> kept = CommandHistoryFile(SettingsIn(dir)).Load("game");
+    const std::vector<wxString> kept = LoadedLater(dir, "game");
     ASSERT_EQ(kept.size(), CommandHistoryFile::kCommandsPerGame);
     EXPECT_EQ(kept.back(), "cmd 149");   // the newest, the over-long one left out
     EXPECT_EQ(kept.front(), "cmd 50");
+
+    // A command of exactly the longest length is kept; one character more is too long.
+    const wxString longest('x', CommandHistoryFile::kLongestCommand);
+    ASSERT_TRUE(file.Save("game", {longest, longest + "x", "look"}));
+    EXPECT_EQ(LoadedLater(dir, "game"), (std::vector<wxString>{longest, "look"}));
 
     // More games than are kept: the ones saved longest ago go, the one saved again stays.
     for (size_t i = 0; i < CommandHistoryFile::kGames + 5; ++i) {
